Let a run of civil dates continue correctly past the years the program covers. Today, once `CivilDates` reaches a date outside those years, the named date jumps to the first of the next month at each step, while the start moments still advance one day at a time. A run that begins in the last covered December therefore gets wrong dates from 2 January on. Dates outside the covered years should advance day by day, following the calendar behind the day count: Julian up to 1582-10-04, Gregorian from 1582-10-15. Dates inside the covered years must stay as they are.

`CivilDates` tracks two things for each step: the moment a date starts and the name of that date. The start comes from a day count, `firstMidnight_` plus the number of dates found so far, so it advances by exactly one midnight each time. The name comes from `NextDate`, which works on the year, month and day fields. The two have to agree for every index, but nothing ties them together except the correctness of `NextDate`.

The weak point is how `NextDate` decides whether a month has another day. It asks `IsValidDate` about `d.day + 1`, and that function answers a broader question: it also requires the year to lie between `kFirstYear` and `kLastYear`. Outside those years the answer is false for any day, so `NextDate` takes every date for the last of its month and moves to the first of the next one.

Take a fixed clock at offset 0 and a run starting on 31 December of `kLastYear`. Index 1 is correctly 1 January, but at present index 2 is named 1 February and index 3 is named 1 March, although their midnights are only two and three days after the first. With a month length that does not depend on the covered range, those two become 2 January and 3 January. This case is within ordinary use, because `kLunationDates` reserves room for a lunation and the start of the next, and a lunation beginning in the last covered December runs into the following January.

The range check is right for validating what a user enters, so I do not want `IsValidDate` to change its meaning. What `NextDate` needs is just the number of days in a month. I add a small `DaysInMonth` with an `IsLeapYear` beside it, and compare `d.day` with that. I could instead derive each name from the day count with `DateOf`, which would agree by construction, but the existing comment says the fields are used on purpose because a date is asked for at every step. Integer comparisons keep that property.

Once the year is unrestricted, the choice of calendar matters. `MidnightMjd` goes through `CalendarToMjd`, which is Julian up to 1582-10-04 and Gregorian from 1582-10-15. A purely Gregorian leap rule would drift from the midnights in early years. So `IsLeapYear` accepts every fourth year up to the reform year, and `NextDate` steps from `kLastJulianDate` straight to `kFirstGregorianDate`. For example, the date after 28 February 1500 becomes 29 February, and the date after 4 October 1582 becomes 15 October. The present code gives 1 March and 1 November there, provided those years lie outside the covered range, as they probably do.

Inside the covered years the result should not move. `IsValidDate` accepts real Gregorian dates, and the 4, 100 and 400 rule describes the same calendar after the reform. This relies on `kFirstYear` being later than 1582, which is very likely for birth dates but still has to be checked. Years are astronomical, so year 0 and the negative multiples of four are leap years too, and the remainder test handles those signs correctly.

`DaysInMonth` is a `switch` rather than a table indexed by month. A malformed month then falls into the 31-day default instead of reading outside an array. That does not make such a date meaningful, but it avoids adding a new way to fail where the present check merely answers false. In `operator[]` only a comment is needed, stating that the name and the midnight advance together.

A test should pin that agreement directly: for a fixed clock, `CalendarToMjd` of each returned date should equal that of the first date plus the index. Useful starts are late December of `kLastYear`, a December before `kFirstYear`, 27 February 1500 and 1 October 1582. A run across 28 February 2024 and one across 28 February 1900 would cover the Gregorian leap rule on both sides.

@@ -13,12 +13,42 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The dates of a lunation and the next one's first: what a birth asks for.
 constexpr std::size_t kLunationDates = 48;
+// The calendar reform as CalendarToMjd counts it: the first of these dates is followed
+// by the second.
+constexpr LocalDateTime kLastJulianDate{1582, 10, 4, 0, 0};
+constexpr LocalDateTime kFirstGregorianDate{1582, 10, 15, 0, 0};
 
 double MidnightMjd(const LocalDateTime& d) { return astro::CalendarToMjd(d.year, d.month, d.day, 0, 0, 0.0); }
 
-// The next date by its fields: a date is asked for at every step.
+// Leap years of the calendar of CalendarToMjd: every fourth year up to the reform, the
+// Gregorian rule after it.
+bool IsLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    return year <= kLastJulianDate.year || year % 100 != 0 || year % 400 == 0;
+}
+
+// The last day of a month, in any year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The next date by its fields: a date is asked for at every step. Not bound to the years
+// the program covers (as IsValidDate is): a lunation may run out of them, and its dates
+// still follow day by day.
 LocalDateTime NextDate(LocalDateTime d) {
-    if (IsValidDate(d.year, d.month, d.day + 1)) {
+    if (d.SameDate(kLastJulianDate)) {
+        d = kFirstGregorianDate;
+    } else if (d.day < DaysInMonth(d.year, d.month)) {
         ++d.day;
     } else if (d.month < 12) {
         d = {d.year, d.month + 1, 1, 0, 0};
@@ -53,6 +83,8 @@
         const Start start = next_;
         CivilDate d;
         d.date = nextDate_;
+        // The fields and the midnight below both advance by one day, in any year: the
+        // date's name always belongs to its start.
         nextDate_ = NextDate(nextDate_);
         next_ = StartOf(firstMidnight_ + static_cast<double>(dates_.size() + 1), start.mjdUT, start.zoneHours);
         d.startMjdUT = start.mjdUT;
